When two copies of the program are open, or KELMA.ini is edited by hand during a run, WriteSettings puts back every value it read at start-up. A copy whose user changed nothing can therefore undo the authority's data that another copy has just saved.

A save should keep a value that was changed in the file during the run, provided this run has not changed that value itself. If both changed it, the running copy's value still wins. Keys missing from the file are still written. If no value is left to write, the save counts as successful.

WriteSettings builds its list from everything in memory: the nine keys of EntityData, then HISTORY3.00 and SPOT_DATE. It passes the whole list to writeStrings without looking at what the file holds at that moment. The values in memory come from ReadSettings, so any value the user has not touched is simply the start-up text being written again. That is harmless as long as nobody else writes to the file.

The trouble starts when somebody does. The settings are written when the entity data dialog is confirmed and again when the program ends, so even a copy in which nothing was edited writes at least once. Suppose KELMA.ini holds COMUNE=Alfa and two copies read it. The first copy saves COMUNE=Beta. The second copy then ends and writes COMUNE=Alfa, because Alfa is still in its memory. The correction is lost, and WriteSettings returns true.

To decide better, the write needs to know whether this run changed the value and whether the file changed underneath it. Memory and the current file alone cannot answer that: Alfa in memory and Beta in the file look the same whichever side moved. I therefore need a record of the starting point for each key. I will keep two texts per key in g_known: inFile, the text the file gave, and ours, the text this run would have written at that moment. Two are needed because a stored SPOT_DATE of 5/3/2024 is held as 05/03/2024. With only the raw text, the difference in format would look like a change made by this run.

The simplest alternative is to write only those values that differ from the start-up ones. I prefer a narrower rule, which leaves a key out only when the file has changed and this run has not. With the narrower rule, a file nobody else touched gets the same entries as today, including the rewriting of an odd date or of a non-numeric HISTORY3.00 value. Re-reading the file into memory before each write would be worse, because it would overwrite what the user has just typed in the dialog.

In the example, the second copy has Alfa in both inFile and ours. At its final write the held text is still Alfa, while the file now gives Beta, so changedOnlyInFile returns true and COMUNE is left out. Beta survives. If the second user had typed Gamma, the held text would differ from ours, the function would return false, and Gamma would be written, as it is today. The decision is made per key, so a new VIA from one copy and a new COMUNE from the other both reach the file.

A key that has disappeared needs separate treatment. readString gives an empty text both for a missing key and for a key with an empty value, so comparing texts alone would mistake a deleted file for a deliberate clearing. I ask hasKey as well: a key that is present but empty counts as a change to respect, while a missing key is written again. An unreadable file reads as empty, so its keys are missing too. The full list then reaches writeStrings, which refuses it and supplies the reason through lastError(). The reverse case also works: if a key was absent at start and another copy has since added it, the added value is kept.

ReadSettings has to change along with this. IniFile opens the file on each read, so fetching a text once for the value and again for the record could return two different texts if another copy writes in between. The record would then already contain the newer text, and the next write would wrongly replace it. I will read each text once, store it in inFile and derive the value in memory from that same text. For this reason readBoolean takes the text instead of the IniFile and the key; its parsing stays as it is. The ours texts are filled in once all the values are set, by the same heldEntries function that WriteSettings uses, so the two always format values alike.

After a successful write, both texts of each written key become the text just written. Keys that were left out must keep their old record. If I recorded the newer file text for them, the next write would see an unchanged file and put the old value back, and the dialog save followed by the save at the end is exactly such a pair of writes. When every key is left out, there is nothing to write, so WriteSettings returns true without calling writeStrings.

Two limits remain. The comparison and the write are separate file accesses, so a write by another copy between them can still be lost; closing that window would take a lock that IniFile does not offer. The values in memory also stay as they are: the running copy goes on using Alfa after Beta has been kept in the file. The refusal when g_leftAlone is set comes first, as it does now.

A test should read a file, replace COMUNE in it, call WriteSettings twice and expect the replacement to survive both calls. Further cases should change the same key in memory and expect the memory value in the file, change different keys on each side and expect both, and delete the file after reading and expect all eleven keys to return. One more should start from SPOT_DATE=5/3/2024, replace it in the file with a later date and expect the later date to stay.

@@ -3,13 +3,16 @@
  * the user data folder. ReadSettings has to run before WriteSettings. It sets a file-level flag
  * that, when the file could not be read, makes every later write refuse, so defaults never replace
  * the file's contents. Both kinds of state live in function-local statics shared with the rest of
- * the program.
+ * the program. Another copy of the program, or the user by hand, may change the file during the
+ * run: a key changed there and not here keeps the file's text when we write.
  */
 #include "app/GlobalState.h"
 
 #include "platform/EntityData.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
+
+#include <QHash>
 
 namespace orv::app {
 namespace {
@@ -19,15 +22,47 @@
 const QString kReminderKey = QStringLiteral("SPOT_DATE");
 
 // Any non-zero integer is true; a missing or non-numeric value is the default.
-bool readBoolean(const IniFile& ini, const QString& key, bool defaultValue)
+bool readBoolean(const QString& text, bool defaultValue)
 {
     bool ok = false;
     // For example, " 1 " gives true, "0" gives false, and "si" gives the default.
-    const int v = ini.readString(kSection, key).trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     return ok ? v != 0 : defaultValue;
 }
 
 bool g_leftAlone = false;
+
+// A key as it was when this run last read or wrote it.
+struct KnownEntry {
+    QString inFile; // the text in the file
+    QString ours;   // the value in memory, as we would write it
+};
+QHash<QString, KnownEntry> g_known;
+
+// The values now in memory, as texts in the order they are written.
+QList<std::pair<QString, QString>> heldEntries()
+{
+    const EntityData& data = entityData();
+    const StartupState& state = startupState();
+    QList<std::pair<QString, QString>> entries;
+    for (const QString& key : EntityData::keys())
+        entries.append({key, data.value(key)});
+    // An invalid date is written as zeroDate(), the same value that reading treats as never.
+    const QDate reminder = state.ReminderDate.isValid() ? state.ReminderDate : zeroDate();
+    entries.append({kHistoryKey, state.HistoryPending ? QStringLiteral("1") : QStringLiteral("0")});
+    entries.append({kReminderKey, formatShortDate(reminder)});
+    return entries;
+}
+
+// True when the file has a newer text for the key and this run did not change the value.
+bool changedOnlyInFile(const IniFile& ini, const QString& key, const QString& text)
+{
+    const auto known = g_known.constFind(key);
+    if (known == g_known.constEnd() || text != known->ours)
+        return false;
+    // A key that is gone has no newer text to keep, so it is written again.
+    return ini.hasKey(kSection, key) && ini.readString(kSection, key) != known->inFile;
+}
 
 } // namespace
 
@@ -47,15 +82,25 @@
     g_leftAlone = ini.state() == IniFile::State::Unreadable;
     if (g_leftAlone && error)
         *error = ini.lastError();
+    g_known.clear();
+    // Reads each text once, so that the value and the remembered text cannot differ.
+    const auto readText = [&ini](const QString& key) {
+        const QString text = ini.readString(kSection, key);
+        g_known[key].inFile = text;
+        return text;
+    };
     EntityData& data = entityData();
     for (const QString& key : EntityData::keys())
-        data.setValue(key, ini.readString(kSection, key));
+        data.setValue(key, readText(key));
 
     StartupState& state = startupState();
-    state.HistoryPending = readBoolean(ini, kHistoryKey, true);
-    const QDate reminder = parseShortDate(ini.readString(kSection, kReminderKey));
+    state.HistoryPending = readBoolean(readText(kHistoryKey), true);
+    const QDate reminder = parseShortDate(readText(kReminderKey));
     // A missing or invalid date is stored as zeroDate(), which means never.
     state.ReminderDate = reminder.isValid() ? reminder : zeroDate();
+    const auto held = heldEntries();
+    for (const auto& [key, text] : held)
+        g_known[key].ours = text;
     return !g_leftAlone;
 }
 
@@ -70,19 +115,20 @@
             *error = QStringLiteral("Il file non era leggibile all'avvio e non viene modificato.");
         return false;
     }
-    const EntityData& data = entityData();
-    const StartupState& state = startupState();
+    IniFile ini(settingsPath());
     QList<std::pair<QString, QString>> entries;
-    for (const QString& key : EntityData::keys())
-        entries.append({key, data.value(key)});
-    // An invalid date is written as zeroDate(), the same value that reading treats as never.
-    const QDate reminder = state.ReminderDate.isValid() ? state.ReminderDate : zeroDate();
-    entries.append({kHistoryKey, state.HistoryPending ? QStringLiteral("1") : QStringLiteral("0")});
-    entries.append({kReminderKey, formatShortDate(reminder)});
-    IniFile ini(settingsPath());
-    // A single call writes every entry, so the file gets either all the values or none of them.
-    if (ini.writeStrings(kSection, entries))
+    const auto held = heldEntries();
+    for (const auto& entry : held) {
+        if (!changedOnlyInFile(ini, entry.first, entry.second))
+            entries.append(entry);
+    }
+    // A single call writes these entries, so the file gets either all of them or none.
+    if (entries.isEmpty() || ini.writeStrings(kSection, entries)) {
+        // The keys left out keep their old record, so the next write leaves them out too.
+        for (const auto& [key, text] : std::as_const(entries))
+            g_known[key] = {text, text};
         return true;
+    }
     if (error)
         *error = ini.lastError();
     return false;
